When Knows gets a pointer that is no current form, it reports only the function and the address, and the text is the same for every mistake. Two mistakes are easy to make and hard to trace from an address: using a form that the data clear has already forgotten, and passing the address of something inside a form, such as an NPC's AI part or a skill's perk text. The report should say which form the pointer belongs to, where inside it points, and whether that form was forgotten. Pointers into no form should keep today's text, and Knows should still return false.

Knows walks g_made and returns true on an exact match with a form's address. Anything else ends in one GameData::Problem call whose text holds the caller's function name and the raw pointer. A null pointer, a stray pointer, a forgotten form and a pointer into the middle of a live form therefore all read the same apart from the address. The address changes from run to run, so the reader learns that something is wrong but not what.

The information to do better is nearly there already. ForgetDataSet takes data-set forms out of g_made, but their blocks stay allocated until Reset. A forgotten form's address therefore stays unique to that form, and nothing else can be allocated over it in the meantime. What is missing is a record that survives the erase, because the Made entries and the registry are the only links from an address to a file, and a data-set form leaves both with the data set.

So I keep a second list, g_blocks, with one FormBlock per registered form. Register is the natural place to fill it, because it already appends to g_made there and has the type, the file and the local id at hand. A FormBlock holds those three values, whether the form came from the data set, and a forgotten flag that starts false. ForgetDataSet sets the flag instead of dropping the entry, and Reset clears the list.

I considered adding the flag to Made and leaving forgotten forms in g_made. That would be wrong for the code around it: All hands out that list to other files, and they expect it to hold current forms. Made also belongs to the header, so new members there would reach beyond this job. A private list keeps g_made, and everything that walks it, exactly as it is.

To tell whether an address lies inside a form I need the size of its block. Each form type here has one layout, so KindOf maps the type byte to a name and a sizeof. That avoids passing a size through every maker and leaves the arguments of Register alone. The default case answers a plain Layout::Form, which is the smallest thing that any registered form can be.

WhatLiesAt does the search. It compares addresses as integers, since relational comparison of pointers into unrelated allocations is not something to rely on. The range is half-open: an address equal to start + size belongs to no part of that form and is skipped. Blocks do not overlap, so the first block that contains the address is the only one.

When the offset is not zero, PartName names the place. For an NPC the AI part is the likely confusion, because it has a table pointer of its own and could be passed where the form is meant. A skill's four perk texts have tables too, so they get a name and a number. Any other offset is called the inside, and the report prints the offset in every such case, so a wrong field can still be looked up in the layout.

Take the sample NPC, BladeTrainer, which is made with local id 0x000B01 in Oblivion.esm, and call Knows(&npc->ai, "TESForm_GetFile"). The present text is "TESForm_GetFile got", the address, and ", no form of the editor's". The new text continues with ": the AI part (+0x9C) of the NPC 000B01 of Oblivion.esm". The offset 0x9C is where Layout::NPC keeps ai. Both versions return false.

For a forgotten form, take a book made with file "Skills.esp", local id 0xB60 and fromDataSet true. After ForgetDataSet, Knows on that book's address currently gives the bare text. With the new record the text ends with ": the book 000B60 of Skills.esp, forgotten with the data set". The offset is zero, so no part is named. An address inside a forgotten form gets both pieces: the part with its offset, and the closing remark.

I identify forms by file and local id and leave the editor ID out. The data-set loader makes its skills, books and NPCs with an empty editor ID, so it would often say nothing at that point. Reading the pointer from a forgotten form would also depend on whoever last set it keeping the text alive. The local id is the number the maker passed, so it stays meaningful even if the registry renumbers the loaded form or drops it.

Built-in forms need their own wording, because they have no file. Register already stores "-" as an empty file in Made, and I give the same value to both lists. A pointer to the second perk text of the built-in skill with id 0x103 thus reads ": perk text 2 (+0x70) of the built-in skill 000103". These skills live in g_handler and not in g_storage, which makes no difference to the search, since it works from the form's address and its size.

The existing wording stays as the start of the report, and the detail only follows it. A null pointer or one into unrelated memory gets an empty string for the detail, so its text is the same as now. A test that looks for "no form of the editor's" therefore still finds it. GameData::Problem takes a printf-style format; whether it caps the length of a report still has to be checked, but the texts are short.

The cost falls in the right place. A successful Knows still returns from its first loop without touching g_blocks, and the second search runs only when there is a mistake to describe. Making a form costs one more small entry. Reset has to clear g_blocks along with g_storage, because the entries hold addresses of blocks that are about to be freed. A pointer kept across a Reset is beyond what this can explain, since its address may be reused.

Tests should check the ending of the report for a live NPC's AI part, for the first and last perk text of a skill (+0x60 and +0x90), and for an offset without a name. They should check a data-set form after ForgetDataSet, both at its start and inside it. They should also pin that a null pointer gives a report without the added detail, that a sample form stays known after ForgetDataSet, and that Knows returns false whenever it reports.

@@ -6,11 +6,14 @@
  * tokens. Each form points at a slot table built once at start-up, so calls through its slots land
  * on the functions set there. Texts live in owned strings, so the char pointers that forms hold
  * stay valid until the next Reset.
+ * A second list remembers the block of every form until Reset, forgotten forms too, so that Knows
+ * can say what a wrong pointer leads to.
  */
 #include "editor/EditorForms.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "editor/EditorSkillTable.h"
@@ -38,6 +41,72 @@
 // would change its c_str address.
 std::vector<std::unique_ptr<std::string>> g_texts;
 std::string g_activeFile;
+
+// A registered form's block, kept after ForgetDataSet drops the form from g_made. The id is the one
+// the maker passed, because the registry may give the form another.
+struct FormBlock {
+    const Layout::Form* form;
+    uint8_t type;
+    std::string file;  // "" for a built-in form
+    uint32_t localId;
+    bool fromDataSet;
+    bool forgotten;
+};
+std::vector<FormBlock> g_blocks;
+
+// What a form type is called in a report, and the size of its block.
+struct Kind {
+    const char* name;
+    size_t size;
+};
+Kind KindOf(uint8_t type) {
+    switch (type) {
+        case FormType::Skill: return {"skill", sizeof(Layout::Skill)};
+        case FormType::Book: return {"book", sizeof(Layout::Book)};
+        case FormType::NPC: return {"NPC", sizeof(Layout::NPC)};
+        case FormType::ActorValueToken: return {"token", sizeof(Layout::Token)};
+        default: return {"form", sizeof(Layout::Form)};
+    }
+}
+
+std::string HexText(size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The part that starts at the offset: the parts with a table of their own are easily taken for
+// forms, so they have names; any other offset is just the inside.
+std::string PartName(uint8_t type, size_t offset) {
+    if (type == FormType::NPC && offset == offsetof(Layout::NPC, ai)) return "the AI part";
+    if (type == FormType::Skill && offset >= offsetof(Layout::Skill, perks)) {
+        const size_t into = offset - offsetof(Layout::Skill, perks);
+        if (into % sizeof(Layout::PerkText) == 0)
+            return "perk text " + std::to_string(into / sizeof(Layout::PerkText) + 1);
+    }
+    return "the inside";
+}
+
+// The end of Knows's report, such as ": the AI part (+0x9C) of the NPC 000B01 of Oblivion.esm";
+// empty when the address lies in no form's block.
+std::string WhatLiesAt(const void* object) {
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    for (const FormBlock& block : g_blocks) {
+        const auto start = reinterpret_cast<uintptr_t>(block.form);
+        const Kind kind = KindOf(block.type);
+        if (address < start || address >= start + kind.size) continue;
+        const size_t offset = address - start;
+        std::string text = ": ";
+        if (offset != 0) text += PartName(block.type, offset) + " (+0x" + HexText(offset, 2) + ") of ";
+        text += block.file.empty() ? "the built-in " : "the ";
+        text += kind.name;
+        text += " " + HexText(block.localId, 6);
+        if (!block.file.empty()) text += " of " + block.file;
+        if (block.forgotten) text += ", forgotten with the data set";
+        return text;
+    }
+    return "";
+}
 
 const char* Keep(const std::string& text) {
     g_texts.push_back(std::make_unique<std::string>(text));
@@ -108,8 +177,10 @@
         GameData::RegisterForm(Shared(form), type, GameData::AddFile(file), localId);
         if (file == g_activeFile) form->flags |= kFromActiveFile;
     }
-    // "-" is stored as an empty file, the mark of a built-in form in Made.
-    g_made.push_back({form, file == "-" ? "" : file, fromDataSet});
+    // "-" is stored as an empty file, the mark of a built-in form in Made and FormBlock.
+    const std::string owner = file == "-" ? "" : file;
+    g_made.push_back({form, owner, fromDataSet});
+    g_blocks.push_back({form, type, owner, localId, fromDataSet, false});
 }
 
 void ShapeSkill(Layout::Skill* skill, const std::string& editorID) {
@@ -177,10 +248,11 @@
 const std::vector<Made>& All() { return g_made; }
 
 bool Knows(const void* object, const char* function) {
-    // Linear search over every made form; anything else is reported under the caller's name.
+    // Linear search over every made form; anything else is reported under the caller's name, with
+    // the form it belongs to when it is a forgotten form or points inside one.
     for (const Made& made : g_made)
         if (made.form == object) return true;
-    GameData::Problem("%s got %p, no form of the editor's", function, object);
+    GameData::Problem("%s got %p, no form of the editor's%s", function, object, WhatLiesAt(object).c_str());
     return false;
 }
 void* const* FormTable() { return g_formTable.slots; }
@@ -215,7 +287,10 @@
 
 void ForgetDataSet() {
     // Data-set forms leave the registry and the list, but their blocks stay in g_storage until
-    // Reset.
+    // Reset. No later form can take their addresses before then, so g_blocks keeps them, marked,
+    // and Knows can name a forgotten form.
+    for (FormBlock& block : g_blocks)
+        if (block.fromDataSet) block.forgotten = true;
     std::erase_if(g_made, [](const Made& made) {
         if (made.fromDataSet) GameData::UnregisterForm(Shared(made.form));
         return made.fromDataSet;
@@ -226,6 +301,8 @@
     // The registry is emptied before the storage its forms live in is freed.
     GameData::ResetForms();
     g_made.clear();
+    // The records hold addresses of the blocks freed next.
+    g_blocks.clear();
     g_storage.clear();
     g_texts.clear();
     g_activeFile.clear();
